With the focus on an item of an open pop-up menu or palette, typing a letter does nothing in the list, so reaching an entry far down takes repeated arrow presses. Typing the first letter of a caption should move the focus to the next entry that begins with it, ignoring case and wrapping around. Letters typed in quick succession should narrow the match, and repeating a letter should step through the entries that share it. A key that finds an entry is used up by the list; one that finds none travels on as today. Space, Enter and Ctrl, Alt or Meta combinations keep their present meaning.

The event filter on the items is where keys become focus moves, and a letter has no case of its own there. It falls into the `default` branch, which returns `QFrame::eventFilter(watched, event)`. That call returns false, so the key goes on to the button, which has no use for a letter. The focus stays where it was, and the user is left with stepping through the list. Jumping by typed letters is what people expect from a menu, and in a long palette it saves the most key presses.

The `default` branch is also the right place to add this. The keys with a fixed meaning in the switch are decided before it, so typed text cannot take any of them over. If the search finds an item, the filter returns true. If it finds none, control reaches the existing `return`, and the key travels on exactly as it does now.

The simplest version would look at one letter at a time and go to the next caption that starts with it. That is enough for short menus but weak where many captions share an initial, because the user has to cycle through them. I therefore want letters typed close together to form a prefix, with cycling still available when the same letter is repeated.

A prefix needs a little state between key presses: the text typed so far and the moment until which the next letter extends it. I keep both as dynamic properties on the `PopupList`, the same mechanism that already carries `menuOpen` on the owner button. The class declaration then stays as it is, and each popup has its own search, which goes away with the popup. The time comes from `QDeadlineTimer`, which uses a monotonic clock, so a change of the system time cannot stretch or cut a search. I avoid the key event's own timestamp, because synthesized events may not carry a useful one.

For the length of the pause I use `QApplication::keyboardInputInterval()`. This is Qt's own setting for telling two separate key presses from typed text, so the popup follows the same rule as Qt's item views. A constant of my own would be one more number to justify.

The rule for matching has two steps. When a search is running, the new letter is appended, and the lookup starts at the current item, so an item that still fits the longer prefix keeps the focus. If that finds nothing, or if no search is running, the letter stands alone, and the lookup starts one past the current item. This fallback gives the cycling without a special case: a repeated letter usually forms a prefix that no caption has, so the search restarts with the single letter and moves on.

Take a list of Cut, Copy, Paste and Clear with the focus on Paste, at index 2. Today C leaves the focus on Paste, and so does a following O. With the search, C looks from index 3 and finds Clear. If O follows within the interval, the prefix is "co", the lookup runs from index 3 around to index 1, and the focus lands on Copy. If O comes after the interval, it is searched alone, matches none of the four captions, and passes on.

The data palette has a CSV Import and a CSV Append item. Suppose both are enabled, are the only active items, and Import has the focus. The first C looks from index 1 and moves to Append. A quick second C makes "cc", which fits neither, so C is tried alone from index 2, which wraps to index 0 and returns to Import. A quick S after that makes "cs", and Import keeps the focus because the longer lookup begins with the current item.

Which key presses count as typing needs care. Combinations with Ctrl, Alt or Meta are commands and must not move the focus, so they contribute no text. Shift is allowed, since the comparison ignores case anyway. Space activates a push button, so it is left out, as are characters that cannot be printed, which covers Enter. Space therefore still presses the focused item in the middle of a search, which I prefer to a key whose effect depends on timing.

The text of a button may contain a mnemonic ampersand, which the user does not see as a character. Comparing against the raw `text()` would make such a caption unreachable by its first letter. I drop the single ampersand and reduce a doubled one to one, so the comparison is made against what is drawn.

The candidates come from `activeItems()`, the same list `moveFocus` uses, so a disabled or hidden entry is never chosen. If the item that received the key is not in that list, `indexOf` gives -1. A lone letter then starts at index 0, and for a longer prefix I clamp the start to 0, so the modulo in the lookup never sees a negative number. An empty list makes the loop run zero times, so there is no division by zero.

The search also has to end at the right moments. Arrow, Home and End moves go through `moveFocus`, and a letter typed after one of them should start afresh from the new item, so the typed text is dropped there. It is dropped in `closeAll` as well, right after the popup is hidden. Without that, a popup that is closed and quickly reopened could join a new letter to one typed before it closed. A failed lookup clears the text too.

One effect reaches beyond the list: a letter that matches an entry no longer travels up to the parents of the button. If some widget above the popup reacts to plain letters in its own key handler, it stops seeing the matching ones while an item has the focus, and that still has to be checked. A `QShortcut` on a plain letter is probably unaffected, because Qt tries shortcuts before it delivers the key press to the widget. The callers that build the menus and palettes through `addItem` need no change.

Tests should pin down the jump to the next match, the wrap past the end, the narrowing by a second letter and the stepping by a repeated one. They should also cover a disabled entry being skipped, a caption with a mnemonic, and a letter without a match leaving the focus alone and not being consumed. A letter with Ctrl should not move the focus. Two more cases are worth having for the resets: a letter after an arrow key, and a letter after closing and reopening. Waiting longer than `keyboardInputInterval()` between two letters checks the expiry, and a test can set that interval itself to stay independent of the platform.

@@ -2,7 +2,8 @@
  * Builds pop-up menus and palettes as child frames of a layer widget, plus a coordinator that
  * keeps at most one of them open. Each PopupList is a column of push-button items, and an event
  * filter on every item handles arrow, Home, End, Escape and Tab keys, reporting Escape, Tab and
- * clicks as signals. PopupCoordinator listens to those signals and places each popup through its
+ * clicks as signals. Typed letters move the focus to an item whose caption begins with them.
+ * PopupCoordinator listens to the popups' signals and places each popup through its
  * registered position callback. It marks the owner button with the menuOpen property, and closes
  * the open popup on a mouse press elsewhere in the window.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,86 @@
     if (QWidget* under = window->childAt(window->mapFromGlobal(mouse->globalPosition().toPoint()))) return under;
     return widget;
 }
+
+namespace {
+
+// Dynamic properties of a popup: the text typed so far, and the time on the monotonic clock, in
+// milliseconds, until which another letter extends it.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// Ends the running search, so the next letter starts a new one.
+void forgetTyped(PopupList* popup) {
+    // An invalid value removes a dynamic property.
+    popup->setProperty(kTypedText, QVariant());
+    popup->setProperty(kTypedUntil, QVariant());
+}
+
+// The caption as it is drawn: a mnemonic's ampersand is dropped, and a doubled one counts once.
+QString visibleCaption(const QPushButton* item) {
+    const QString text = item->text();
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The text that a key press adds to a search; empty when the key has another meaning.
+QString searchText(const QKeyEvent* key) {
+    // Shift only changes the case, which the search ignores; the others make a command.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key->text();
+    // Space and Enter are left to the focused button.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The first item whose caption begins with `typed`, looking from index `start` and wrapping around.
+QPushButton* findCaption(const QList<QPushButton*>& items, const QString& typed, qsizetype start) {
+    const qsizetype count = items.size();
+    for (qsizetype offset = 0; offset < count; ++offset) {
+        QPushButton* item = items[(start + offset) % count];
+        if (visibleCaption(item).startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from` to the item that the typed letters lead to. Returns false, leaving
+// the focus alone, when the key is no search text or no active item matches.
+bool focusTyped(PopupList* popup, QPushButton* from, const QKeyEvent* key) {
+    const QString text = searchText(key);
+    if (text.isEmpty()) return false;
+    const QList<QPushButton*> active = popup->activeItems();
+    const qsizetype current = active.indexOf(from);
+
+    QString typed = text;
+    QPushButton* match = nullptr;
+    if (QDeadlineTimer::current().deadline() < popup->property(kTypedUntil).toLongLong()) {
+        // A longer search keeps the current item as long as it still matches.
+        typed.prepend(popup->property(kTypedText).toString());
+        match = findCaption(active, typed, std::max<qsizetype>(current, 0));
+    }
+    if (match == nullptr) {
+        // The letter alone looks past the current item, so repeating it steps through the items
+        // that share it.
+        typed = text;
+        match = findCaption(active, typed, current + 1);
+    }
+    if (match == nullptr) {
+        forgetTyped(popup);
+        return false;
+    }
+
+    match->setFocus(Qt::TabFocusReason);
+    popup->setProperty(kTypedText, typed);
+    popup->setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    return true;
+}
+
+}  // namespace
 
 PopupList::PopupList(Kind kind, QAbstractButton* owner, QWidget* layer)
     : QFrame(layer), kind_(kind), owner_(owner) {
@@ -99,6 +181,8 @@
 }
 
 void PopupList::moveFocus(QPushButton* from, int step) {
+    // A letter typed after such a move starts a new search from the item reached.
+    forgetTyped(this);
     const QList<QPushButton*> active = activeItems();
     if (active.isEmpty()) return;
     int index = active.indexOf(from);
@@ -148,6 +232,8 @@
             emit tabPressed();
             return true;
         default:
+            // A letter that leads to no item goes on to the button like any other key.
+            if (focusTyped(this, item, key)) return true;
             return QFrame::eventFilter(watched, event);
     }
 }
@@ -217,6 +303,8 @@
     // Checked before hiding, since hiding moves focus out of the popup.
     const bool focusInside = focus != nullptr && popup->isAncestorOf(focus);
     popup->hide();
+    // Letters typed before closing must not join those typed after the next opening.
+    forgetTyped(popup);
     if (QAbstractButton* owner = popup->owner()) {
         owner->setProperty("menuOpen", false);
         owner->style()->unpolish(owner);
